A journal record whose realtimeNs lies before 1970 gets a damaged "time". The milliseconds can come out as characters that are not digits, the date can be a second late, and in the last second before 1970 the date and the offset can be missing altogether. A moment that the C library cannot turn into local time is also written as if the conversion had worked. Times before 1970 should have the usual form, with the correct second and three digits of milliseconds. Where local time is unavailable, the line should give UTC with "+00:00". Times that convert properly today must keep their exact text.

The time of a record arrives as realtimeNs, a signed 64-bit count of nanoseconds since 1970. appendTime takes the second with `realtimeNs / 1000000000` and the milliseconds with `(realtimeNs % 1000000000) / 1000000`. Both operators round toward zero in C++. That is the right direction for times after 1970, but for earlier ones that do not fall on a whole second the quotient is a second too late and the remainder is negative.

The negative remainder does the most visible damage. Each millisecond digit is `'0'` plus something derived from ms, so a negative ms gives characters that sort before `'0'`. The line still parses as JSON, because those characters are harmless inside a string, but nothing that expects an ISO 8601 time can read the value. A damaged time is therefore easy to miss until somebody sorts or filters the journal by it.

The second fault is in the cache. cachedSecond starts at -1 to mean that nothing has been formatted yet, but -1 is also a real second, the one just before 1970. If a thread's first record falls there, `seconds != cachedSecond` is false and the formatting is skipped. The thread-local arrays date and zone are then still zero-filled, so both are written as empty text.

Take realtimeNs = -1500000000, one and a half seconds before 1970, with the process in UTC and a fresh thread. Today seconds is -1, which matches the initial cachedSecond, and ms is -500. The three characters are `'0' - 5`, which is `+`, and then two zeros, so the value is `".+00"`. If the thread has already formatted another second, it is `"1969-12-31T23:59:59.+00+00:00"`, which is still unreadable and names the wrong second.

With a division that rounds down, the same input splits into -2 seconds and 500000000 nanoseconds. The value becomes `"1969-12-31T23:59:58.500+00:00"`, which is the intended moment. For realtimeNs = -1 the present code gives second 0 and ms 0, so it writes midnight on 1 January 1970. The new split gives second -1 and 999 milliseconds, still in 1969.

I put the rounding into one small function, floorSplit, which returns the whole units and a rest that is never negative. Correcting ms alone would leave the date a second late, and clamping negative times to 0 would hide the record's real value. The second and its rest have to come from the same division, otherwise they can disagree. The function divides first and then adjusts by one unit, so even the smallest int64_t does not overflow.

For the cache I replace -1 with INT64_MIN and make cachedSecond an int64_t. A count of nanoseconds in 64 bits reaches only about 9.2e9 seconds in either direction, so no record can produce that second. A separate boolean would work as well, but it would be one more per-thread variable to keep in step, whereas a value that cannot occur needs only a comment. I include stdint.h directly because the code now uses its INT64_MIN macro.

The conversion itself is also trusted too much. The result of localtime_r is ignored, so a failure would leave a zeroed tm, which strftime would print as a date in 1900. The result of the `%z` call is ignored too. If that text came out empty, snprintf would still read from `offset + 3`, where nothing has been written. I expect both to be very rare for this range of times, but a wrong date that looks plausible is worse than one in another zone.

There is also the cast to time_t. Where time_t has 32 bits, a realtimeNs of 2147483648000000000 wraps to -2147483648 seconds, and the line says 13 December 1901 in UTC instead of 19 January 2038. Whether the clock that fills the record can pass that point on such a build still has to be checked, but the field itself can hold the value. The new localTime casts to time_t, compares the result with the original and reports failure when they differ.

When localTime fails, I want the line to keep its shape: a date, three digits and an offset. Writing null or an empty string would force every reader of the journal to handle a second form. UTC with `+00:00` is a valid value of the same form and states its zone. localTime fills zone only after everything else has succeeded, so local and UTC parts cannot be mixed in one value.

gmtime_r would be the obvious source for that UTC value, but it takes the same time_t and so fails for the same narrowing. utcTime counts the date itself instead: whole days by floorSplit, then years and months by simple loops with the Gregorian leap rule. The year loop runs at most 293 times, since the range ends in 1677 and 2262, and it runs only on the fallback path. A closed formula would be faster but much harder to check by eye.

utcTime returns a tm so that both paths share the one strftime call for the date. That keeps the format string in a single place. Only the calendar and clock fields are filled in, because the format uses no weekday or day of the year.

Times that convert properly now keep their text. For a non-negative realtimeNs, floorSplit gives the same quotient and remainder as the plain operators, and the local branch uses the same `%z` text and the same snprintf format. The milliseconds are still cut rather than rounded, so 123999999 ns still gives 123. The date is still formatted only when the second changes, and each thread still keeps its own copy.

Tests should fix the zone to UTC and pass -1, -1000000000 and -1500000000 through journalLine, each as the first record of a new thread, because the empty date appears only there. The expected times are 23:59:59.999, 23:59:59.000 and 23:59:58.500 on 31 December 1969. A time after 1970 in a zone such as +03:00 should guard the present text. The UTC fallback is hard to reach through journalLine where time_t has 64 bits, so the value just past the 32-bit limit is most useful on a build with the narrow type; elsewhere it checks the ordinary path.

@@ -3,10 +3,12 @@
  * hands each value to a helper that appends to the same string, so the text grows in one pass.
  * Strings go through utf8Length, which decides whether bytes are copied or replaced; validUtf8
  * applies the same test without JSON quoting. The only state kept between calls is appendTime's
- * per-thread cache of the formatted second.
+ * per-thread cache of the formatted second. A time before 1970 is written like any other, and one
+ * that the C library cannot turn into local time is written in UTC.
  */
 #include "driver/journal_line.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -15,6 +17,25 @@
 
 namespace orvex {
 namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A value as whole units and what is left over, which is never negative.
+struct FloorSplit {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Rounds down where `/` rounds toward zero: -1 split by 1000 is -1 and 999, not 0 and -1.
+FloorSplit floorSplit(int64_t value, int64_t unit) {
+  FloorSplit split{value / unit, value % unit};
+  if (split.rest < 0) {
+    split.rest += unit;
+    --split.whole;
+  }
+  return split;
+}
 
 // Length of the valid UTF-8 sequence at `s` (at most `left` bytes), 0 when
 // there is none.
@@ -104,29 +125,92 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInYear(int year) {
+  return isLeapYear(year) ? 366 : 365;
+}
+
+// `month` counts from 0 for January, as tm_mon does.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && isLeapYear(year) ? 29 : kDays[month];
+}
+
+// The UTC date and time of `seconds` since 1970; the weekday and the day of the year are not
+// filled in. Counted here because gmtime_r takes a time_t, which may be too narrow for `seconds`.
+tm utcTime(int64_t seconds) {
+  const FloorSplit day = floorSplit(seconds, kSecondsPerDay);
+  int64_t days = day.whole;
+  int year = 1970;
+  // At most 293 turns: 64 bits of nanoseconds reach from 1677 to 2262.
+  while (days < 0) {
+    --year;
+    days += daysInYear(year);
+  }
+  while (days >= daysInYear(year)) {
+    days -= daysInYear(year);
+    ++year;
+  }
+  int month = 0;
+  while (days >= daysInMonth(year, month)) {
+    days -= daysInMonth(year, month);
+    ++month;
+  }
+  const int secondOfDay = static_cast<int>(day.rest);
+  tm utc{};
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month;
+  utc.tm_mday = static_cast<int>(days) + 1;
+  utc.tm_hour = secondOfDay / 3600;
+  utc.tm_min = secondOfDay / 60 % 60;
+  utc.tm_sec = secondOfDay % 60;
+  return utc;
+}
+
+// The local date and time of `seconds` since 1970, with its offset in `zone`. False when the C
+// library cannot give them; `zone` is then left as it was.
+bool localTime(int64_t seconds, tm& local, char (&zone)[8]) {
+  // A time_t of 32 bits would wrap a second past January 2038 round to 1901.
+  const time_t narrowed = static_cast<time_t>(seconds);
+  if (static_cast<int64_t>(narrowed) != seconds) return false;
+  if (localtime_r(&narrowed, &local) == nullptr) return false;
+  char offset[8];
+  // "+0300"; empty when the zone is not known.
+  if (strftime(offset, sizeof offset, "%z", &local) != 5) return false;
+  // Takes "+03" and then "00" from "+0300", putting in the colon that %z leaves out.
+  snprintf(zone, sizeof zone, "%.3s:%.2s", offset, offset + 3);
+  return true;
+}
+
 // The date and the zone change once a second at most: they are formatted
 // then, and reused (each thread keeps its own).
 void appendTime(std::string& out, int64_t realtimeNs) {
-  thread_local time_t cachedSecond = -1;
+  // Starts at a second no record can have: 64 bits of nanoseconds reach only about 9.2e9 seconds
+  // either way. -1 would not do, being the last second of 1969.
+  thread_local int64_t cachedSecond = INT64_MIN;
   thread_local char date[32];  // "2026-12-18T18:40:01"
   thread_local char zone[8];   // "+03:00"
-  const time_t seconds = static_cast<time_t>(realtimeNs / 1000000000);
+  const FloorSplit moment = floorSplit(realtimeNs, kNsPerSecond);
+  const int64_t seconds = moment.whole;
   if (seconds != cachedSecond) {
-    tm local{};
-    localtime_r(&seconds, &local);
-    strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    char offset[8];
-    strftime(offset, sizeof offset, "%z", &local);  // "+0300"
-    // Takes "+03" and then "00" from "+0300", putting in the colon that %z leaves out.
-    snprintf(zone, sizeof zone, "%.3s:%.2s", offset, offset + 3);
+    tm when{};
+    if (!localTime(seconds, when, zone)) {
+      when = utcTime(seconds);
+      snprintf(zone, sizeof zone, "+00:00");
+    }
+    strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &when);
     cachedSecond = seconds;
   }
   // Cut, not rounded, so it can't reach 1000 and disagree with the cached second: 123999999 ns
   // gives 123.
-  const int ms = static_cast<int>((realtimeNs % 1000000000) / 1000000);
+  const int ms = static_cast<int>(moment.rest / 1000000);
   out += '"';
   out += date;
   out += '.';
+  // Always digits: moment.rest is never negative, so ms is 0 to 999 before 1970 too.
   out += static_cast<char>('0' + ms / 100);
   out += static_cast<char>('0' + ms / 10 % 10);
   out += static_cast<char>('0' + ms % 10);
